In the workflows list, an entry whose workflow has no name shows an empty bold title line, so it is hard to recognise at a glance. Such an entry should show its subject as the title, without repeating the subject on the line below.

FillItem copies the Workflowname column straight into the Name text and the Betreff column straight into the Detail text. FieldText returns an empty text for a null value, so a workflow without a name gets an empty Name. In the base item layout, Name is the large bold line, which is the one users scan first. The subject is available in the same row, but it only appears in the smaller Detail line beneath the empty title.

I read both fields first and then decide where the subject goes. If the name is blank, the subject becomes Name and Detail gets an empty text. A fixed placeholder title would fill the line too, but several unnamed workflows would then carry the same title and still be hard to tell apart. Leaving the subject in Detail as well would print the same text twice in one item. The price of clearing Detail is that its line stays blank, which I accept because the prominent line is now the useful one.

With Workflowname null and Betreff "Urlaubsantrag", the present code gives Name "" and Detail "Urlaubsantrag"; the new code gives Name "Urlaubsantrag" and Detail "". With Workflowname "Freigabe" and the same Betreff, both versions give Name "Freigabe" and Detail "Urlaubsantrag". I test the trimmed name, because a name made only of spaces looks just as empty on screen. A name with visible characters is still passed on untrimmed. If the subject is empty too, the title stays empty, since these two fields then offer nothing to show.

Only the item texts change; the column values in the table stay as they are, so sorting by Workflowname should still treat these rows as unnamed. The comment at the top of the file describes what FillItem does, so it should mention the title rule. A test should pin down a named row, a row with a null name, a row whose name is only spaces, and a row where both fields are null, checking Name and Detail each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the workflows list frame. FrameDef sets the table's columns and adds three text rows to
- * the base item layout. FillItem maps each row's workflow fields onto the item's texts and gives
- * every row the same icon. EditCurrentObject opens the workflow dialog for the selected record,
- * together with the ids gathered from the list.
+ * the base item layout. FillItem maps each row's workflow fields onto the item's texts, shows the
+ * subject as the title of a workflow without a name, and gives every row the same icon.
+ * EditCurrentObject opens the workflow dialog for the selected record, together with the ids
+ * gathered from the list.
  */
 #include "eListWorkflows.h"
 
@@ -38,8 +39,13 @@
 
 void TfamListWorkflows::FillItem(int ARow, TListItemContent& AContent) const
 {
-    SetText(AContent, QStringLiteral("Name"), FieldText(ARow, QStringLiteral("Workflowname")));
-    SetText(AContent, QStringLiteral("Detail"), FieldText(ARow, QStringLiteral("Betreff")));
+    const QString name = FieldText(ARow, QStringLiteral("Workflowname"));
+    const QString subject = FieldText(ARow, QStringLiteral("Betreff"));
+    // Name is the bold title of the item. A workflow without a name shows its subject there; Detail
+    // then stays empty, so that the subject does not appear twice.
+    const bool unnamed = name.trimmed().isEmpty();
+    SetText(AContent, QStringLiteral("Name"), unnamed ? subject : name);
+    SetText(AContent, QStringLiteral("Detail"), unnamed ? QString() : subject);
     SetText(AContent, QStringLiteral("Absender"),
             Labelled(QStringLiteral("Absender: "), FieldText(ARow, QStringLiteral("Absender"))));
     SetText(AContent, QStringLiteral("Empfaenger"),
